The details pane shots leave several situations of the pane without a picture. Every staged copy is marked local, so a file whose content is still in the cloud never appears, whether it is inspected alone, counted in a folder's summary or part of a selected group. No shot shows an audio recording or a photo with probable duplicates either. Please add shots for these cases, so that a layout mistake in them can be noticed. The existing shots must keep their names and show what they show today.

The details pane is staged by functions that put values on a Library, and the pane then draws whatever those values describe. A situation that no function stages therefore has no picture, and a mistake in how the pane draws it can go unnoticed. The need here is coverage: the data types can express situations that the states do not stage.

The clearest gap comes from the copy helper. It ends by setting location.local to true, and it takes no parameter that could change this. Every Location it builds therefore claims that the file's content is on this computer. Location has the local field because the opposite also happens, and LocationSummary counts such files in notLocal. A cloud drive's placeholder, which is listed but not downloaded, is an ordinary case for a user and deserves a picture.

The second gap is the kind of item. MediaKind has photo, video, audio and document, and the document already has a state that builds an Item from scratch and appends it to the grid. Audio has no such state. A recording differs from the other kinds because it has a length but no pixel size, so the pane probably arranges its facts differently. That is worth seeing on its own.

The third gap is the probable list. Library keeps it apart from locations, and Item::weakKey explains what it is for: files that share a name, a pixel size and a capture time without being the same content. Setting only the locations of a photo leaves this second list out of the picture. A state for it has to set both lists, so that a reader of the shot can compare the two.

For copies in the cloud I consider adding a bool parameter to copy. With a default value, the existing calls would still compile, but a call ending in a bare false after the size says little to the reader. I prefer a small function, cloudCopy, that takes the same five arguments, calls copy and then clears local. The name at the call site says what is staged, and the fixed modification time remains defined in one place.

As an example, copy(1, "HOME", "Pictures", "2026/Winter/IMG_0412.jpg", 4'213'000) gives a Location with size 4213000, modified 1796900000 and local true. cloudCopy with the same arguments gives the same size, the same modified value and local false. Nothing else differs, so whatever changes between two shots that use these locations comes from that one field.

The audio state needs the same two steps as the document state: append the item to the grid's items, then inspect it. The order matters, because the item should be listed before it is selected. Instead of writing the steps a second time, I move them into inspectNew and let both states call it. For the document this gives the same result as before: a grid of n items becomes n + 1 with the document last, and its single copy with id 4 reaches the pane.

The summaries have a similar repetition. Three states end by calling setSummary and then setHeroItems with a slice of the items, and a cloud folder would be the fourth. I put this pair into showSummary, which takes the position of the first hero and their number. The folder state passes 3 and 3, which still becomes mid(3, 3), and the summary of everything passes 0 and 6. QList::mid shortens a slice that runs past the end, so a fixture with five items would still give five heroes for the latter, as it does now.

The cloud folder's figures have to make sense together, although they are given to the pane as they stand. I choose four photos, one video and two recordings, which makes seven items, with notLocal at 5. Most of the folder is then in the cloud, and the summary also shows a count of audio files. It uses the same source and path filters as the existing folder state, so the two shots differ in their figures and heroes and not in the place they name.

For the inspected photo I pair a placeholder in the home folder with a whole copy on the backup disk. This reuses the paths and the size of the state that shows two local copies, so the two shots can be laid side by side. For the group I select items 0, 1 and 2. The first is whole in the home folder, the second exists only as a placeholder, and the third is a placeholder there and whole on the disk. The group then mixes all three situations in one picture.

The probable state gives the photo one copy of its own, with id 7, and two probable locations, with ids 8 and 9. Their sizes are 1870000 and 2040000 against 4213000 for the real copy, which fits files of different content under the same name. One of the two is a placeholder, so the list also shows a row of that sort. I call setProbable after inspect, so that the item is already in place when the list arrives.

The new states pick only items 0, 1 and 2 by index, so the fixture's minimum of five items stays correct as the opening comment states it. That comment does have to change in another respect, because it describes the helpers and there are now more of them. The remark about appending the document moves with the code into inspectNew, where it holds for both items that use it.

The signature of detailsStates stays the same. The program merges its map into a larger one with merge, which leaves out any entry whose key already exists in the target. A new name that collided with another state would therefore vanish silently. The new names all begin with "details-" like their neighbours, so a collision is unlikely, but it still has to be checked against the other groups of states. Anyone who produces every shot will get five more pictures.

A test should pin down what reaches the Library. After the cloud photo's state, locations should hold two entries, the first with local false and the second with local true. After the audio state, the last item should have the kind audio and be the selection. After the probable state, locations should have one entry and probable two. For the rewritten states, the document should still be the last item, and the heroes should still equal the slices mid(0, 6), mid(3, 3) and mid(0, 1). How the pane draws the new cases remains a matter for looking at the pictures.

@@ -1,9 +1,11 @@
 /*
  * Stages the details pane. Each entry of detailsStates changes the fixture Library so that the
  * pane shows one item with its copies, a summary of everything or of a folder, or a selected
- * group. copy builds a Location with a fixed modification time, and inspect applies an item and
- * its copies the way a selection would. The states pick the fixture's items by position, including
- * items 0, 1, 2 and 4, so the fixture must hold at least five.
+ * group. copy builds a Location with a fixed modification time, and cloudCopy the same one with its
+ * content not on this computer. inspect applies an item and its copies the way a selection would,
+ * inspectNew does so for an item that the fixture lacks, and showSummary fills the pane for a place.
+ * The states pick the fixture's items by position, including items 0, 1, 2 and 4, so the fixture
+ * must hold at least five.
  */
 #include "tools/shots/DetailsShots.h"
 
@@ -28,6 +30,15 @@
     return location;
 }
 
+// The same copy as a cloud drive's placeholder: the file is listed, but its content is not on this
+// computer.
+Location cloudCopy(qint64 id, const QString& source, const QString& name, const QString& path, qint64 size)
+{
+    Location location = copy(id, source, name, path, size);
+    location.local = false;
+    return location;
+}
+
 // Shows the item in the details pane with these copies, as the selection detail would load them.
 void inspect(Library& library, const Item& item, const QList<Location>& copies)
 {
@@ -38,6 +49,22 @@
     library.setLocations(copies);
 }
 
+// Shows an item that the fixture lacks. It is appended to a copy of the items first, so the grid
+// gains it and inspect finds it listed.
+void inspectNew(Library& library, const Item& item, const QList<Location>& copies)
+{
+    library.setItems(QList<Item>(library.items()) << item);
+    inspect(library, item, copies);
+}
+
+// Shows the summary of a place, with up to `count` of the grid's items from position `first` on as
+// its heroes.
+void showSummary(Library& library, const LocationSummary& summary, qsizetype first, qsizetype count)
+{
+    library.setSummary(summary);
+    library.setHeroItems(library.items().mid(first, count));
+}
+
 } // namespace
 
 std::map<QString, std::function<void(Library&)>> detailsStates()
@@ -47,6 +74,12 @@
              // One copy in the home folder (no such file here) and one on the unplugged backup disk.
              inspect(l, l.items()[0],
                      {copy(1, "HOME", "Pictures", "2026/Winter/IMG_0412.jpg", 4'213'000),
+                      copy(2, "DISK", "Backup Disk", "Photos/2026/IMG_0412.jpg", 4'213'000)});
+         }},
+        {"details-cloud-copy", [](Library& l) {
+             // The home folder holds only a placeholder; the whole file is on the backup disk.
+             inspect(l, l.items()[0],
+                     {cloudCopy(1, "HOME", "Pictures", "2026/Winter/IMG_0412.jpg", 4'213'000),
                       copy(2, "DISK", "Backup Disk", "Photos/2026/IMG_0412.jpg", 4'213'000)});
          }},
         {"details-video", [](Library& l) {
@@ -56,6 +89,13 @@
              video.proxyExtension = QStringLiteral("mp4");
              video.duration = 83;
              inspect(l, video, {copy(3, "HOME", "Pictures", "Beach walk.mov", 182'000'000)});
+         }},
+        {"details-probable", [](Library& l) {
+             // One copy of the photo itself, and two files of other content that are probably the
+             // same picture, one of them still in the cloud.
+             inspect(l, l.items()[0], {copy(7, "HOME", "Pictures", "2026/Winter/IMG_0412.jpg", 4'213'000)});
+             l.setProbable({copy(8, "DISK", "Backup Disk", "Exports/IMG_0412.jpg", 1'870'000),
+                            cloudCopy(9, "HOME", "Pictures", "Shared/IMG_0412.jpg", 2'040'000)});
          }},
         {"fullscreen-video", [](Library& l) {
              // The player over the clip's poster, before it plays; the proxy a real clip of the
@@ -73,6 +113,16 @@
              l.select(video);
              l.setFullscreen(true);
          }},
+        {"details-audio", [](Library& l) {
+             // A recording has a length, but no pixel size and no preview.
+             Item recording;
+             recording.id = QStringLiteral("AUDIO");
+             recording.kind = MediaKind::audio;
+             recording.filename = QStringLiteral("Interview.m4a");
+             recording.uti = QStringLiteral("audio/mp4");
+             recording.duration = 1'934;
+             inspectNew(l, recording, {copy(10, "HOME", "Pictures", "Recordings/Interview.m4a", 31'200'000)});
+         }},
         {"details-preview-failed", [](Library& l) {
              // A photo whose larger preview could not be made: no picture, and the reason under its name.
              Item photo = l.items()[1];
@@ -91,10 +141,7 @@
              document.kind = MediaKind::document;
              document.filename = QStringLiteral("Lease agreement.pdf");
              document.uti = QStringLiteral("application/pdf");
-             // The document is appended to a copy of the items, so the grid gains it and inspect
-             // finds it listed.
-             l.setItems(QList<Item>(l.items()) << document);
-             inspect(l, document, {copy(4, "DISK", "Backup Disk", "Papers/Lease agreement.pdf", 312'000)});
+             inspectNew(l, document, {copy(4, "DISK", "Backup Disk", "Papers/Lease agreement.pdf", 312'000)});
          }},
         {"details-all-items", [](Library& l) {
              // These figures are given to the pane as they stand, not counted from the items; the
@@ -105,8 +152,7 @@
              summary.size = 41'500'000;
              summary.earliest = 1'794'500'000;
              summary.latest = 1'796'947'200;
-             l.setSummary(summary);
-             l.setHeroItems(l.items().mid(0, 6));
+             showSummary(l, summary, 0, 6);
          }},
         {"details-folder", [](Library& l) {
              LocationSummary summary;
@@ -121,8 +167,21 @@
              // held only there.
              l.setSourceFilter(QStringLiteral("HOME"));
              l.setPathFilter(QStringLiteral("2026/Winter"));
-             l.setSummary(summary);
-             l.setHeroItems(l.items().mid(3, 3));
+             showSummary(l, summary, 3, 3);
+         }},
+        {"details-cloud-folder", [](Library& l) {
+             // Most of the folder is still in the cloud, and it holds recordings beside its pictures.
+             LocationSummary summary;
+             summary.photos = 4;
+             summary.videos = 1;
+             summary.audio = 2;
+             summary.size = 96'400'000;
+             summary.notLocal = 5;
+             summary.earliest = 1'795'200'000;
+             summary.latest = 1'796'947'200;
+             l.setSourceFilter(QStringLiteral("HOME"));
+             l.setPathFilter(QStringLiteral("2026/Winter"));
+             showSummary(l, summary, 0, 3);
          }},
         {"details-source-names-left-out", [](Library& l) {
              LocationSummary summary;
@@ -136,8 +195,7 @@
              sources.first().unreadableNames = 3;
              l.setSources(sources);
              l.setSourceFilter(sources.first().id);
-             l.setSummary(summary);
-             l.setHeroItems(l.items().mid(0, 1));
+             showSummary(l, summary, 0, 1);
          }},
         {"details-group", [](Library& l) {
              const QList<Item> items = l.items();
@@ -152,5 +210,17 @@
              copies.insert(items[4].id, {copy(5, "HOME", "Pictures", "d.jpg", 2'500'000)});
              l.setItemLocations(copies);
          }},
+        {"details-group-cloud", [](Library& l) {
+             const QList<Item> items = l.items();
+             // One item is whole in the home folder, one is only a placeholder there, and one is a
+             // placeholder there and whole on the backup disk.
+             l.setSelectedIDs({items[0].id, items[1].id, items[2].id});
+             QHash<QString, QList<Location>> copies;
+             copies.insert(items[0].id, {copy(1, "HOME", "Pictures", "a.jpg", 4'000'000)});
+             copies.insert(items[1].id, {cloudCopy(2, "HOME", "Pictures", "b.heic", 3'000'000)});
+             copies.insert(items[2].id, {cloudCopy(3, "HOME", "Pictures", "c.mov", 180'000'000),
+                                         copy(4, "DISK", "Backup Disk", "c.mov", 180'000'000)});
+             l.setItemLocations(copies);
+         }},
     };
 }
